The wave shaper reports a streaming output whenever its input streams, even when the curve is flat. A WaveShaper with all points at one height, or a WaveShaper2 with a formula such as "3", gives one constant voltage. The unit still runs on every sample and keeps the modules after it running too.

With a flat curve the output should be announced as static, so that the unit can go to sleep while its input streams. It must start streaming again once the shape stops being flat. The sample values must stay as they are, and curves that are not flat must behave as before.

I start with Choose, because it decides both the process function and the state that the receivers hear. Today it looks at one thing only: whether the state of pn_signal_in is ST_RUN. If it is, the unit gets Process and the output is announced as ST_RUN. Otherwise it gets ProcessConstant, the static count is reset and the output is announced as ST_STATIC. The curve plays no part in the decision.

That is too coarse for a transfer curve. The output is a function of the input and the table, so it is constant when the input is constant, but also when all entries of the table hold the same value. In the second case a streaming input makes the unit look up one number over and over. The larger cost is probably downstream, because a receiver told ST_RUN has to treat the signal as changing on every sample.

Take WaveShaper2 with the formula "3" and a streaming input whose samples are 0.1 and then -0.4. Each table entry is 3 V in sample units, so 0.3, and both samples come out as 0.3. Under the present lines, Choose still sets Process and transmits ST_RUN. Under the new lines, streams is true but varies is false, so Choose sets ProcessConstant and transmits ST_STATIC. The two output samples are still 0.3.

With the formula "x" the first entry is -0.5 and the second is about -0.498. The flatness test fails at its first comparison, varies is true, and the unit gets Process and ST_RUN exactly as it does now. A static input never reaches the flatness test, because streams is already false and the && stops there. That path therefore keeps its behaviour and its cost.

The test itself is a small helper next to Stored, which compares the entries with the first one through std::all_of. I use exact equality and no tolerance. A nearly flat curve still moves the output, and calling it static would freeze a real, if small, signal. NaN cannot upset the comparison, since Stored turns NaN into 0 before a value enters the table. The two entries at the end are included, because inputs at or above the top of the range read entry kLast, and the one after it is a copy.

I considered storing the answer next to the table when it is rebuilt. That needs a new field in the shared Curve, which is declared in the header, and it gains little. Choose runs on state changes and not per sample, the scan covers at most 514 floats, and it ends at the first difference. Reading the table at the moment of the decision also means that no stored answer can become outdated.

The table is shared by all voice copies of one module, so I check what happens when the shape changes. The first voice to get the new text rebuilds the table, and for the others TakeShape finds it already built. Each voice must still decide again, because one may be asleep on a flat curve that has just gained a slope. OnPlugStateChange already calls Choose after TakeShape whatever TakeShape did, so this works. The call now carries more weight, so I put a comment there to keep someone from making it conditional later.

Waking up needs no extra code either. The unit base class switches a constant-output unit to its sleep function once a whole sub-block has been written, and a state change on an input wakes it, just as it does for a static input today. When the shape goes from flat to sloped under a streaming input, Choose sets Process and sends ST_RUN at the time of that change. In the other direction it sets ProcessConstant, and the unit falls asleep after one sub-block.

ProcessConstant can stay as it is. It calls Process and then counts the samples. With a flat curve, Process may read an input that changes, but interpolating between two equal entries gives the same value, so what it writes is constant. I could fill the output from a single lookup instead, but this function only runs for about one sub-block before the unit sleeps. The saving would be negligible, so I only state in a comment why the input may be streaming here.

One detail in BuildPointCurve matters for exact equality. Entry kLast is not drawn but extrapolated, as twice the entry before it minus the one before that. If both hold the same float a, the expression 2.0 * a - a is computed in double and gives exactly a, and Stored returns that same float. A level line therefore stays flat up to the last entry, and I record this beside the formula, because a different extrapolation could quietly defeat the test.

When the input starts or stops under a flat curve, Choose sends ST_STATIC again although the value has not changed. I could suppress that, but some receivers may depend on being told again, for instance after a voice resumes, and I would have to check that across the engine first. A repeated ST_STATIC is already what a static input produces, so I keep it. Compared with today's ST_RUN it is still a clear gain.

A test should drive the unit with a streaming input and a flat shape, and check that the output is announced as ST_STATIC, that the samples equal the flat value and that the unit sleeps after a sub-block. It should do this for both a level point list and a constant formula. Then it should change the shape to a sloped one with the input still streaming, expect ST_RUN and moving samples, and change it back. A last case with two voice copies should confirm that the voice which did not rebuild the table also switches.

@@ -19,6 +19,14 @@
     if (!(std::fabs(v) >= 1e-20)) return 0.0f;
     return static_cast<float>(std::clamp(v, -static_cast<double>(kCurveLimit),
                                          static_cast<double>(kCurveLimit)));
+}
+
+// Whether every input gives the same output: all entries equal, the end entries included (an
+// input beyond the curve reads those). Exact, as a nearly flat curve still moves the output;
+// stops at the first entry that differs. The table holds no NaN (see Stored).
+bool IsFlat(const ug_wave_shaper::Table& t) {
+    const float level = t.front();
+    return std::all_of(t.begin() + 1, t.end(), [level](float v) { return v == level; });
 }
 
 }  // namespace
@@ -61,6 +69,8 @@
 
 void ug_wave_shaper::OnPlugStateChange(uint32_t time, UConnection* connection, StreamState) {
     if (connection != nullptr && connection->to == plug(pn_shape)) TakeShape();
+    // Chosen again even when TakeShape had nothing to rebuild: another voice may have rebuilt
+    // the shared table, and a curve that was flat may not be any more (or the reverse).
     Choose(time);
 }
 
@@ -76,15 +86,20 @@
 
 void ug_wave_shaper::Choose(uint32_t time) {
     const bool streams = plug(pn_signal_in)->state == ST_RUN;
-    if (streams) {
+    // A flat curve gives a constant output whatever the input does: the unit then sleeps, and
+    // lets its receivers sleep, while the input streams. A new shape or a change of the
+    // input's state wakes it and comes back here.
+    const bool varies = streams && !IsFlat(curve_->table);
+    if (varies) {
         SetProcess(&ug_wave_shaper::Process);
     } else {
         SetProcess(&ug_wave_shaper::ProcessConstant);
         ResetStaticCount();
     }
-    // A static output sends ST_STATIC again for a new curve, so that it reaches the receivers;
-    // a streaming one is read sample by sample anyway.
-    plug(pn_signal_out)->TransmitState(time, streams ? ST_RUN : ST_STATIC);
+    // A static output sends ST_STATIC again for a new curve, so that it reaches the receivers
+    // (and again, harmlessly, when the input starts or stops under a flat curve); a streaming
+    // one is read sample by sample anyway.
+    plug(pn_signal_out)->TransmitState(time, varies ? ST_RUN : ST_STATIC);
 }
 
 float ug_wave_shaper::Transfer(const Table& t, float in) {
@@ -105,6 +120,8 @@
 }
 
 void ug_wave_shaper::ProcessConstant(int offset, int count) {
+    // The input is constant, or it streams through a flat curve: between equal entries the
+    // interpolation gives their value, so the samples written are constant either way.
     Process(offset, count);
     CountStaticSamples(count);
 }
@@ -134,6 +151,8 @@
         // the table, or not a number, leaves nothing to write beyond it).
         start = std::isnan(end) ? 0.0 : std::trunc(std::clamp(end, -1e9, 1e9));
     }
+    // The last entry continues the line through the two before it. For two equal entries that
+    // is exactly their value, so a level line stays flat to the end (see IsFlat).
     table[kLast] = Stored(2.0 * table[kLast - 1] - table[kLast - 2]);
     table[kLast + 1] = table[kLast];
 }
